When typing a frequency in megahertz, a mistyped digit or point cannot be corrected. Backspace is ignored, so the wrong character stays in the text and becomes part of the frequency. Backspace should remove the last typed character from both the value and the screen while the entry is still open, and leave the prompt alone when nothing is typed. The memory write's frequency entry should gain this too.

The loop in readFrequencyText knows two kinds of key. Enter ends the entry, and a key that passes acceptedCharacter is appended to typed and echoed with s.write. Any other key falls into the continue. The code of kBackspace lies below '.', so acceptedCharacter rejects it and Backspace does nothing. Since the loop otherwise only appends to typed, a wrong digit stays in the text until the entry ends. On a panel that sets a radio's frequency, that means finishing a wrong entry and starting again.

I handle Backspace in the loop, before the acceptedCharacter test. Widening acceptedCharacter instead would be wrong, because every key it accepts is appended to typed and written to the screen, and a backspace must be neither. Screen::write is no help either: it puts characters into cells and moves the cursor on, so the erasing has to be explicit. A small helper, eraseLastCharacter, drops the last character of typed, writes a blank over its cell and moves the cursor back to that cell. The blank uses the current colours, as the echo does, so it matches the typed text around it.

The column comes from kInputCol plus the new length of typed, not from the cursor position. This works because each accepted key is normally one character, so typed and the echoed cells run in step. The row is needed at every erase, so I keep the result of frequencyPromptRow in a local. That also makes the erase follow the row of the memory-file editor when the entry is used there. The memory write calls readFrequencyText as well, so it gains the correction without a change of its own.

Take the keys 1, 4, point, 3, Backspace, 2, Enter. At present the Backspace is dropped and typed ends as "14.32". With the new branch, the Backspace shortens "14.3" to "14.", blanks the cell at kInputCol + 3 and leaves the cursor there. The 2 is then echoed in that cell and typed ends as "14.2". If Backspace comes first, typed is empty and the helper returns at once. Without that check, pop_back on an empty string would be undefined behaviour. The length limit, kMaxTypedCharacters, is probably compared with typed.size(), in which case a removed character stops counting towards it. A character that itself fills the entry ends it at once, so that one still cannot be taken back.

A test should pin down the corrected value for a sequence like the one above, and the blank cell with the cursor on it right after the Backspace. It should also check that extra Backspaces on an empty entry leave the prompt and the cursor as they were, and that the erase lands on the right row in both prompt modes. Any existing test that sends Backspace as an example of an ignored key after a digit would need another key, so that still has to be checked.

@@ -47,6 +47,18 @@
 
 bool acceptedCharacter(const KeyCode& key) {
   return key.firstCode() >= '.' && key.firstCode() <= '9';
+}
+
+// Takes the last character back from the typed text and blanks its cell in the current colours.
+// The cursor is left on that cell, where the next character is echoed. With nothing typed
+// nothing happens, so the prompt before the input column stays whole.
+void eraseLastCharacter(Screen& s, int row, std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  const int col = kInputCol + static_cast<int>(typed.size());
+  s.moveTo(row, col);
+  s.write(" ");
+  s.moveTo(row, col);
 }
 
 // The decimal number at the start of the text: digits with at most one point; a "/" or a
@@ -113,11 +125,17 @@
 
 std::string readFrequencyText(Context& ctx) {
   Screen& s = ctx.screen();
-  s.moveTo(frequencyPromptRow(ctx.state()), kInputCol);
+  const int row = frequencyPromptRow(ctx.state());
+  s.moveTo(row, kInputCol);
   std::string typed;
   for (;;) {
     const KeyCode key = ctx.waitKey();
     if (key.firstCode() == kEnter) break;
+    // Backspace corrects the entry; it is never part of the text.
+    if (key.firstCode() == kBackspace) {
+      eraseLastCharacter(s, row, typed);
+      continue;
+    }
     if (!acceptedCharacter(key)) continue;
     typed += key.text;
     s.write(key.text);
